The read-back tests compare a glyph's inked pixels but not its box, so a record with blank rows or columns around the ink passes. Check that the fixture glyphs and the sample font's larger strikes have the tightest box, and that glyphs without ink read as blank.

The fixture test compares `glyph_ink(*g, full)` with `src_ink(img, m)`, and the sample test compares it with `want`. Both sides are sets of inked pixels, so a blank pixel inside the record's box leaves no trace in either. `bmp2bmf` is documented to cut the image to its ink box, and `bmf_glyph` exposes that box as `left`, `top`, `right` and `bottom`, inclusive. If the cutting stopped working, the file would carry useless rows or columns, and these comparisons would still succeed.

Take ink at (0, -1) and (1, -1). A tight record has left 0, top -1, right 1 and bottom -1. A record with bottom 0 holds one extra blank row, yet it yields the same pixel set, so the present comparison accepts it. With the box checked, the lowest ink row is -1 and a bottom of 0 fails. Likewise, a glyph without ink whose box is 0 to 2 each way gives an empty set and passes today, but `glyph_blank` returns false for it, which now disagrees with `ink.empty()`.

I derive the expected box from the expected pixels rather than writing four numbers per glyph, because both tests already have that set and a hand-written table could drift from the images. `px_set` orders its pairs by x first, so its first and last elements give the left and right edges directly. The y values need their own ordering, and a small `std::set<int>` provides the top and bottom. One helper serves both tests, so the rule is stated once.

For a blank glyph there are no extremes to take, so the helper must return before it dereferences `begin()`. There I compare only `glyph_blank` and leave the exact coordinates of an empty box alone. In the sample test I check the larger strikes against `want`, which is computed from the 8-pixel strike. The existing pixel and advance checks stay as they are, since a tight box alone says nothing about the ink inside it.

@@ -36,6 +36,23 @@
     // results appear as out_ plus the strike size, such as out_8.
     write_file(s / "in.mac", font);
     return run_gw({"-be", "in.mac", "out"}, s.dir);
+}
+
+// Comparing ink alone would accept a record with blank rows or columns around it. The box of g must
+// touch the expected ink on all four sides, or be empty when there is none.
+void expect_tight(const bmf_glyph &g, const px_set &ink)
+{
+    EXPECT_EQ(glyph_blank(g), ink.empty());
+    if (ink.empty())
+        return;
+    // The pixels are ordered by x first, so only the rows need sorting out.
+    std::set<int> rows;
+    for (const auto &px : ink)
+        rows.insert(px.second);
+    EXPECT_EQ(g.left, ink.begin()->first);
+    EXPECT_EQ(g.right, ink.rbegin()->first);
+    EXPECT_EQ(g.top, *rows.begin());
+    EXPECT_EQ(g.bottom, *rows.rbegin());
 }
 
 TEST(bmf_read, reads_back_every_glyph_of_the_converter)
@@ -67,6 +84,7 @@
                 // sets are empty and full stays true.
                 EXPECT_EQ(glyph_ink(*g, full), src_ink(img, m));
                 EXPECT_TRUE(full);
+                expect_tight(*g, src_ink(img, m));
                 EXPECT_EQ(g->hadv, m.ha);
                 EXPECT_EQ(g->vadv, m.va);
             }
@@ -116,6 +134,7 @@
                     for (int dx = 0; dx < k; dx++)
                         want.insert({k * x + dx, k * y + dy});
             EXPECT_EQ(glyph_ink(*g, full), want);
+            expect_tight(*g, want);
             EXPECT_EQ(g->hadv, k * g8.hadv);
         }
     }
